The fault checks for logical exports start from an empty pool and end by expecting an empty pool. A failed export that also destroyed an earlier, good export would therefore go unnoticed, and so would a leftover manifest, because the stored-file check leaves manifests out. We want the tests to show that an earlier schema export stays catalogued, stored and importable after a later export of the same schema fails, and that an import of an unknown export leaves the live table alone. That matters because the earlier export may be the only copy.

The fault checks here are about emptiness. After the faulty exports, the test expects `spool_files()` to be empty, `pool_files()` to be empty and `tools_left()` to be empty. That is the right outcome when nothing was stored beforehand, but it cannot tell a careful cleanup from one that removes too much. If a failed export wiped everything in the pool, `pool_files().empty()` would still be true and the test would still pass.

There is a second, smaller gap in the same check. The fixture's `pool_files()` leaves manifests out, and manifests have their own accessor, `pool_manifests()`, which gives one per catalogued set. Suppose a failed export leaves one manifest and no stored file. The present check sees an empty vector and passes. With an extra expectation that `pool_manifests()` is empty, the same state fails and prints the path of the manifest. The streamed `pool_manifests()[0]` is safe for the reason that the comment above already gives: the message is built only on failure.

For the larger gap I want a case that starts with one good export. It creates `SALES.ITEMS` with 50 rows, keeps its checksum, exports `DB1/SALES`, and remembers both the backup id and the contents of the pool. Then it exports the same schema twice more with a tool fault, once with `fail-keep` and once with `die-mid-file`. I use the same schema on purpose, because a cleanup that matched by entry rather than by backup id would be most likely to hit the good export there.

Take a pool that holds one stored file and one manifest after the good export. If a failed run removed both, the present lines would have nothing to say, since an empty pool is what they ask for. In the new case the remembered set has two paths and the set read afterwards has none, so the comparison fails and shows what is gone. If the failed run instead left a third file behind, the comparison would fail as well, so a single equality covers both loss and residue.

I compare paths and not just counts, because one lost file and one stray file would cancel out in a count. The fixture does not promise an order for `pool_files()` or `pool_manifests()`, so I collect both in a `std::set`, which needs the `<set>` header. The fixture's `expect_clean` looks close to what I need, but it takes only a number of sets and whether the server should be running, and works with one pool file per set. It would not tell me that the surviving set is the same one, and I would still have to check whether its file count suits logical exports.

The state has to be checked after each faulty run and again after the refused import, so the checks belong in one helper, `expect_only_export`. It asks for exactly one export set with the remembered id, the same pool contents, an empty spool and no tools left running. The size check in it is an `ASSERT_EQ`, so element 0 is not read from an empty vector. That assertion returns from the helper only, which is acceptable because the test then carries on to its own checks. `SCOPED_TRACE` names the fault, since both faults run through the same lines.

The refused import uses `no-such-export`, as the existing refusal does. What I add is the effect on the live data: the checksum of `SALES.ITEMS` must still equal the one taken at the start, and the good export must still be in place. I expect status 1 here and do not repeat the check of the message text, which the existing test already makes.

A catalogue row and a file name do not prove that an export is usable, so the case ends by using it. It drops `SALES`, confirms that the checksum now differs, imports by the remembered id and expects the first checksum again. Without the check after the drop, a drop with no effect would let the final comparison pass for the wrong reason. The comment at the top of the file describes what the faults must leave behind, so it should also say that an earlier export stays usable.

@@ -1,6 +1,9 @@
 // Logical export and import through the agent: the round trip of a table
 // and a schema with the tablespace they live in, an import under other
-// names, and the faults that must leave no record, no dump and no tool.
+// names, and the faults that must leave no record, no dump and no tool,
+// and must keep an earlier export usable.
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,23 @@
     }
     return sets;
   }
+  // The stored files and the manifests of the pool, whatever order the directories give them in.
+  std::set<std::string> pool_contents() const {
+    std::set<std::string> all;
+    for (const std::string& f : pool_files()) all.insert(f);
+    for (const std::string& f : pool_manifests()) all.insert(f);
+    return all;
+  }
+  // The checks after a failed or refused run: `id` is still the one export set of DB1, the pool
+  // holds just what it held before, and no dump or tool is left.
+  void expect_only_export(const std::string& id, const std::set<std::string>& pool) {
+    const std::vector<nlohmann::json> sets = export_sets();
+    ASSERT_EQ(1u, sets.size());
+    EXPECT_EQ(id, sets[0].value("backup_id", std::string()));
+    EXPECT_EQ(pool, pool_contents());
+    EXPECT_TRUE(spool_files().empty());
+    EXPECT_TRUE(tools_left().empty());
+  }
   // Files left in the agent's dump spool.
   std::vector<std::string> spool_files() const {
     // A finished or refused export is expected to leave this spool empty.
@@ -137,6 +157,8 @@
   // gtest builds the streamed message only when the check fails, so element 0 exists whenever it
   // is read.
   EXPECT_TRUE(pool_files().empty()) << pool_files()[0];
+  // pool_files() leaves the manifests out, so they are checked on their own.
+  EXPECT_TRUE(pool_manifests().empty()) << pool_manifests()[0];
   EXPECT_TRUE(tools_left().empty());
 
   r = agent({"import", "DB1", "--point", "no-such-export"});
@@ -148,4 +170,37 @@
   EXPECT_EQ(2, r.status) << r.err;
 }
 
+TEST_F(LogicalJobs, FailedRunsKeepAnEarlierExportUsable) {
+  ASSERT_EQ(0, sim("create-table", {"SALES.ITEMS", "--rows", "50"}).status);
+  const std::string items = checksum("SALES.ITEMS");
+  ASSERT_FALSE(items.empty());
+  Run_Result r = export_entries({"DB1/SALES"});
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  const std::vector<nlohmann::json> sets = export_sets();
+  ASSERT_EQ(1u, sets.size());
+  const std::string id = sets[0].value("backup_id", std::string());
+  const std::set<std::string> pool = pool_contents();
+  ASSERT_FALSE(pool.empty());
+
+  // The same schema again, so that a cleanup reaching too far would hit the good export.
+  for (const char* fault : {"fail-keep", "die-mid-file"}) {
+    SCOPED_TRACE(fault);
+    r = export_entries({"DB1/SALES"}, {std::string("OSCAR_SIM_OSREXP_FAULT=") + fault});
+    EXPECT_EQ(1, r.status) << r.out << r.err;
+    expect_only_export(id, pool);
+  }
+
+  // A refused import touches neither the live table nor the export.
+  r = agent({"import", "DB1", "--point", "no-such-export"});
+  EXPECT_EQ(1, r.status) << r.out << r.err;
+  EXPECT_EQ(items, checksum("SALES.ITEMS"));
+  expect_only_export(id, pool);
+
+  ASSERT_EQ(0, sim("drop", {"SALES"}).status);
+  EXPECT_NE(items, checksum("SALES.ITEMS"));
+  r = agent({"import", "DB1", "--point", id});
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_EQ(items, checksum("SALES.ITEMS"));
+}
+
 }  // namespace
